Most tests in this file merge a single file into an empty document. Its pages then keep their numbers, so a destination that is never moved along with its pages would still pass.

Named destinations, the link with an existing target, document scripts, restarting labels and separately encrypted attachments should also be checked with other files before, after and around the file. The link check should tell which page the target is. Label trees should also be tried ahead of a labelled file, and damaged pages behind pages already in the document. Engine behaviour stays as it is, and existing checks must remain.

The header comment promises that labels and named destinations go where the pages went when whole files are imported one after the other. Several of the tests behind that sentence never put it to the proof. The bookmark test, the missing-name test, the restarting-label test and the attachment test each call Merge with a list that holds just the source. The document is empty at that point, so page n of the source is also page n of the output.

The bookmark test shows the weakness best. The source has two pages, the name chap leads to its second page, and the expected text is "outline Chapter 2". An engine that resolves the name to a page index and forgets the pages already in the document gives 2 as well. The test can only tell the two apart when something stands ahead of the source. With two pages in front, the right answer is 4, while the forgetful engine still answers 2, which is a page of the other file.

The link test is weaker still. For the link whose name exists it prints only whether /Dest is present, so the third line reads "100 True False" wherever that destination leads. Presence is what matters for the two links to missing names, but for the good one the page is the interesting part. I want the output to name the page the link sits on and the page it leads to, and to say none where there is no destination. That keeps the old distinction between present and absent and adds the target.

The same four arrangements suit all of these tests: the file alone, behind another file, ahead of another file, and between two. I describe them once in a small table, kPlaces, with the number of pages before and after. A helper, MergeAt, builds the neighbours and hands the complete list to Merge, so the checks that Merge makes on each import and on the written file apply to every arrangement. The case alone stays in the table, so what is tested today is still tested.

The neighbours have two pages ahead and three behind. I choose different counts on purpose, because an offset taken from the wrong side then gives a wrong page instead of a lucky one. The neighbours have no labels, names, links or scripts, which means that anything of that kind in the output comes from the source. I leave out neighbours that define the same destination name as the source. Which of two equal names should win is a separate question, and I would have to look into the engine before stating an answer in a test.

To follow a link I need the same Python that the bookmark test uses to follow a destination, whether it is written as a dictionary with /D, an array or a name. Copying it into a second script would leave two versions to keep in step. I therefore move it into a constant, kPageOf, which both scripts start with. Its lookup rules stay exactly as they are, so the bookmark test with the file alone asks the same question as before. The remark that a destination can be written in several ways moves with it.

With that in place, the link test between two files can be worked out by hand. Today's single arrangement prints "0 False False", "50 False False" and "100 True False". Between two and three other pages, the source's only page becomes page 3, so the lines must read "3 0 none False", "3 50 none False" and "3 100 3 False". The script walks all pages instead of only the first one, so a link that ends up on a neighbour's page shows up too.

The restarting labels need a computed expectation, since the neighbours' pages are labelled as well. Pages without labels show their position in the merged file. Two of them ahead read 1 2, and three behind a source of five pages, itself behind two pages, read 8 9 10. Between both neighbours the whole string is "1 2 1 2 3 1 2 8 9 10". This is a sharper test of the restart than the file alone. The source's first range now follows another decimal range and must begin again at 1, and the pages behind must neither restart nor continue with 3.

For the label trees, the existing table has each tree alone or behind the four roman pages. I add the opposite order to that table instead of using kPlaces, because a labelled neighbour asks more here than a plain one. A tree with /Kids ahead of the roman file must give "A B p-7 i ii iii iv". The two trees without ranges are the interesting ones in front: their pages have to read 1 2, and the roman range has to start at the third page. The remark below the table speaks of two ways of reading each tree, so I bring it up to date.

The damaged-page test does not use Merge, because it expects an import to fail, so MergeAt does not fit it either. I give its cases a number of sound pages to import first, and repeat both kinds of damage with two such pages. An import that only warns must then return 5 instead of 3, the page count must be 5 in both kinds, and the blank page must be page 4 instead of page 2. The error for the missing box remains -(PDF_ERR_FILE | 191), because it is a code and not a page number.

One detail there needs care. The test reads the first entry of seen.categories to find the warning. Once a sound file is imported before the damaged one, that entry could in principle belong to the sound file. I remember how many reports exist just before the damaged file is opened, and look at the entry behind them. With no file in front this is probably still entry 0, since creating a document should not report anything. The comment at kWarning calls it the first category, so it has to say that it means the first one this import adds.

For the attachment, the page position has no influence on the bytes, but the order of the imports might. The key belongs to the source file, and another file is opened afterwards in two of the arrangements. If the engine copies the attachment only when the document is closed, it still has to decrypt it with the right key then. Comparing the complete text in all four arrangements covers that. The source itself, and the checks that qpdf sees the intended mix of encryption, are needed once and stay outside the loop.

The expected values follow from the promise in the header comment and from what the label tests already demand of pages without labels. I have not looked at the engine code that moves the destinations, so these runs still have to confirm it. If one of them fails, that is probably a real fault in the merge and not a reason to soften the expectation.

Each loop names its arrangement with SCOPED_TRACE, so a failure says whether the file stood alone, behind, ahead or between. Output names are reused from one round to the next, as the label tests already do, because each ImportOutput is gone before the next one is created. Nothing outside the tests changes, and the extra runs cost a few more calls of qpdf and Python.

@@ -1,7 +1,8 @@
 // Whole files imported one after the other, as a merge does: labels and
 // named destinations go where the pages went, links without a target keep
 // none, damaged pages are told, and attachments of files that encrypt
-// only their attachments come out whole.
+// only their attachments come out whole. Files are tried by themselves
+// and with other files around them, as their place must not matter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 namespace zizi_test {
 namespace {
 
-// The category expected first in ImportedFile::categories when page content cannot be decoded. A
-// page without a usable box is told by the return value of the import instead.
+// The category of the first report an import adds to ImportedFile::categories when page content
+// cannot be decoded. A page without a usable box is told by the return value of the import
+// instead.
 constexpr int32_t kWarning = 0x02000000;
 
 // pikepdf's answer to a few lines of Python run on a file.
@@ -78,6 +80,60 @@
   return out;
 }
 
+// Where the file under test stands in a merge. The files around it have plain pages without
+// labels, names, links or scripts, so whatever of these the output holds comes from the file under
+// test.
+struct Place {
+  const char* name;
+  int before;  // pages of the file imported ahead of it; 0 for no such file
+  int after;   // pages of the file imported behind it; 0 for no such file
+};
+
+// The two page counts differ, so that a target moved by the wrong one of them is noticed.
+const Place kPlaces[] = {
+    {"alone", 0, 0},
+    {"behind another file", 2, 0},
+    {"ahead of another file", 0, 3},
+    {"between two files", 2, 3},
+};
+
+// Merges source with the files that its place asks for. Page n of source is page place.before + n
+// of the output.
+void MergeAt(ImportOutput& out, const Place& place, const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> files;
+  if (place.before > 0) files.push_back(WriteScratchFile("place-before.pdf", Pages(place.before, "")));
+  files.push_back(source);
+  if (place.after > 0) files.push_back(WriteScratchFile("place-after.pdf", Pages(place.after, "")));
+  Merge(out, files);
+}
+
+// The labels of all pages after MergeAt, for a source of pageCount pages that shows the labels own.
+// The pages around it have no labels, so they show their position in the merged file.
+std::string LabelsAround(const Place& place, int pageCount, const std::string& own) {
+  std::string labels;
+  for (int i = 1; i <= place.before; ++i) labels += std::to_string(i) + " ";
+  labels += own;
+  for (int i = 1; i <= place.after; ++i) labels += " " + std::to_string(place.before + pageCount + i);
+  return labels + "\n";
+}
+
+// The start of a script for Pike that defines page_of(d), the number of the page a destination
+// leads to. A destination can be written in several ways, so each of them is followed: a
+// dictionary with /D, an array, or a name looked up in the /Dests name tree or else in the
+// catalog's own /Dests. The tests therefore check where a target is and not how the engine writes
+// it.
+const char* const kPageOf = R"(
+from pikepdf import NameTree
+names = pdf.Root.get("/Names", {})
+pages = [p.obj.objgen for p in pdf.pages]
+def page_of(d):
+    if isinstance(d, pikepdf.Dictionary): d = d.D
+    if not isinstance(d, pikepdf.Array):
+        d = NameTree(names.Dests)[str(d)] if "/Dests" in names else pdf.Root.Dests[str(d)]
+        if isinstance(d, pikepdf.Dictionary): d = d.D
+    return pages.index(d[0].objgen) + 1
+)";
+
 // The page label lines of pdftk's report.
 std::string LabelLines(const std::filesystem::path& pdf) {
   const ToolResult r = RunTool({"pdftk", pdf.string(), "dump_data"});
@@ -143,11 +199,16 @@
   // The source is read first, so that a difference found below comes from the import and not from
   // the way pikepdf reads labels.
   EXPECT_EQ(PageLabels(source), "1 2 3 1 2\n");
-  ImportOutput out("labels-restart-out.pdf");
-  Merge(out, {source});
   // The second range has the same style as the first and differs only by starting again. Were it
-  // dropped as a repetition, the pages would read 1 2 3 4 5.
-  EXPECT_EQ(PageLabels(out.path), "1 2 3 1 2\n");
+  // dropped as a repetition, the pages would read 1 2 3 4 5. Behind two pages without labels the
+  // first range has to start again too, and pages behind the file go on with their own position:
+  // 1 2, then 1 2 3 1 2, then 8 9 10.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ImportOutput out("labels-restart-out.pdf");
+    MergeAt(out, place, source);
+    EXPECT_EQ(PageLabels(out.path), LabelsAround(place, 5, "1 2 3 1 2"));
+  }
 }
 
 TEST(MergedFiles, EveryFileKeepsItsLabelsAndUnlabelledPagesShowTheirNumbers) {
@@ -229,9 +290,14 @@
       {"forty ranges behind i..iv", {roman, pikeTree}, "i ii iii iv " + fortyLabels + "\n"},
       {"Nums [] behind i..iv", {roman, emptyNums}, "i ii iii iv 5 6\n"},
       {"no Nums behind i..iv", {roman, noNums}, "i ii iii iv 5 6\n"},
-  };
-  // Each tree is read alone and behind another file, because only the second way needs its keys
-  // moved: behind the four roman pages, key 2 of the kids tree becomes 6.
+      {"kids ahead of i..iv", {kids, roman}, "A B p-7 i ii iii iv\n"},
+      {"forty ranges ahead of i..iv", {pikeTree, roman}, fortyLabels + " i ii iii iv\n"},
+      {"Nums [] ahead of i..iv", {emptyNums, roman}, "1 2 i ii iii iv\n"},
+      {"no Nums ahead of i..iv", {noNums, roman}, "1 2 i ii iii iv\n"},
+  };
+  // Each tree is also read behind another file, because only there its keys have to be moved:
+  // behind the four roman pages, key 2 of the kids tree becomes 6. Ahead of the roman pages its
+  // keys stay, but its last range must end where the next file begins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportOutput out("labels-trees.pdf");
@@ -268,22 +334,12 @@
     EXPECT_EQ(std::string(d.Name, static_cast<size_t>(d.NameLen)), "chap");
     EXPECT_EQ(d.DestPage, 2);
   }
-  ImportOutput out("direct-names-out.pdf");
-  Merge(out, {source});
-  // A destination can be written in several ways, so the script follows each of them to a page: a
-  // dictionary with /D, an array, or a name looked up in the /Dests name tree or else in the
-  // catalog's own /Dests. The outline item may also carry a GoTo action in place of a destination.
-  // The test therefore checks where the bookmark leads and not how the engine writes it.
-  const std::string seen = Pike(out.path, R"(
-from pikepdf import NameTree
-names = pdf.Root.get("/Names", {})
-pages = [p.obj.objgen for p in pdf.pages]
-def page_of(d):
-    if isinstance(d, pikepdf.Dictionary): d = d.D
-    if not isinstance(d, pikepdf.Array):
-        d = NameTree(names.Dests)[str(d)] if "/Dests" in names else pdf.Root.Dests[str(d)]
-        if isinstance(d, pikepdf.Dictionary): d = d.D
-    return pages.index(d[0].objgen) + 1
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ImportOutput out("direct-names-out.pdf");
+    MergeAt(out, place, source);
+    // The outline item may carry a GoTo action in place of a destination, so both are followed.
+    const std::string seen = Pike(out.path, std::string(kPageOf) + R"(
 with pdf.open_outline() as outline:
     for item in outline.root:
         d = item.destination if item.destination is not None else item.action.D
@@ -291,9 +347,10 @@
 if "/JavaScript" in names:
     for k, v in NameTree(names.JavaScript).items(): print("script", k, str(v.JS))
 )");
-  // The bookmark has to reach page 2 through the name, and the script has to keep both its name
-  // and its text.
-  EXPECT_EQ(seen, "outline Chapter 2\nscript init var x = 1;\n");
+    // The bookmark has to reach the second page of its own file through the name, which is page 4
+    // behind two others. The script has to keep both its name and its text.
+    EXPECT_EQ(seen, "outline Chapter " + std::to_string(place.before + 2) + "\nscript init var x = 1;\n");
+  }
 }
 
 // Destinations can be named by a string, looked up in the name tree, or by a name object, looked
@@ -306,16 +363,23 @@
             {"<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest (nowhere) >>",
              "<< /Type /Annot /Subtype /Link /Rect [50 0 99 50] /Dest /nowhere >>",
              "<< /Type /Annot /Subtype /Link /Rect [100 0 150 50] /Dest (there) >>"}));
-  ImportOutput out("missing-name-out.pdf");
-  Merge(out, {source});
-  // The left edge of its rectangle (0, 50 or 100) tells which link a line belongs to.
-  const std::string seen = Pike(out.path, R"(
-for a in pdf.pages[0].obj.get("/Annots", []):
-    print(int(a.Rect[0]), "/Dest" in a, "/A" in a)
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ImportOutput out("missing-name-out.pdf");
+    MergeAt(out, place, source);
+    // Each line holds the page a link is on, the left edge of its rectangle (0, 50 or 100), which
+    // tells the links apart, the page its /Dest leads to and whether it has an /A. All pages are
+    // read, so a link that went to a page of another file is seen as well.
+    const std::string seen = Pike(out.path, std::string(kPageOf) + R"(
+for n, p in enumerate(pdf.pages, 1):
+    for a in p.obj.get("/Annots", []):
+        print(n, int(a.Rect[0]), page_of(a.Dest) if "/Dest" in a else "none", "/A" in a)
 )");
-  // The two links without a target stay on the page but have neither /Dest nor /A. The third shows
-  // that a name that does exist keeps its destination.
-  EXPECT_EQ(seen, "0 False False\n50 False False\n100 True False\n");
+    // The two links without a target stay on the page but have neither /Dest nor /A. The third
+    // shows that a name that does exist keeps its destination, here the page the link is on.
+    const std::string page = std::to_string(place.before + 1);
+    EXPECT_EQ(seen, page + " 0 none False\n" + page + " 50 none False\n" + page + " 100 " + page + " False\n");
+  }
 }
 
 TEST(MergedFiles, DamagedPagesAreToldAndTheOthersImported) {
@@ -324,14 +388,18 @@
     std::string secondPage;  // keys of page 2
     std::string more;        // object 9
     bool failed;             // else a warning
-  };
-  // Three pages use the objects 3 to 8, so the one extra object is number 9. In the first case
-  // page 2 has two /MediaBox keys, the usual one and the empty one behind it, and the test needs
-  // the later one to count.
+    int before;              // sound pages of another file imported first
+  };
+  // Three pages use the objects 3 to 8, so the one extra object is number 9. In the cases without
+  // a media box page 2 has two /MediaBox keys, the usual one and the empty one behind it, and the
+  // test needs the later one to count.
   const Case cases[] = {
-      {"page without a media box", "/MediaBox [0 0 0 0]", "<< >>", true},
+      {"page without a media box", "/MediaBox [0 0 0 0]", "<< >>", true, 0},
+      {"page without a media box behind another file", "/MediaBox [0 0 0 0]", "<< >>", true, 2},
       {"content that cannot be decoded", "/Contents 9 0 R",
-       Stream("this is no deflated data", "/Filter /FlateDecode"), false},
+       Stream("this is no deflated data", "/Filter /FlateDecode"), false, 0},
+      {"content that cannot be decoded behind another file", "/Contents 9 0 R",
+       Stream("this is no deflated data", "/Filter /FlateDecode"), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,30 +412,38 @@
     PPDF pdf = pdfNewPDF();
     pdfSetOnErrorProc(pdf, &seen, ImportedFile::Collect);
     pdfCreateNewPDFA(pdf, seen.path.c_str());
+    if (c.before > 0) {
+      const auto front = WriteScratchFile("damaged-front.pdf", Pages(c.before, ""));
+      ASSERT_EQ(pdfOpenImportFileA(pdf, front.c_str(), 0, nullptr), 0);
+      ASSERT_EQ(pdfImportPDFFile(pdf, 1, 1.0, 1.0), c.before);
+    }
+    // Reports up to here cannot come from the damaged file, so its own are looked for behind them.
+    const size_t told = seen.categories.size();
     ASSERT_EQ(pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
-    const int32_t r = pdfImportPDFFile(pdf, 1, 1.0, 1.0);
+    const int32_t r = pdfImportPDFFile(pdf, c.before + 1, 1.0, 1.0);
     if (c.failed) {
       // The import returns the error even though it goes on: the page count and the drawing of
-      // page 3 are checked below for this case as well.
+      // the file's last page are checked below for this case as well.
       EXPECT_EQ(r, -(PDF_ERR_FILE | 191));
     } else {
-      EXPECT_EQ(r, 3);
-      // Undecodable content does not change the return value, which is still the last page, 3. The
-      // callback is the only way the caller learns of it.
-      ASSERT_FALSE(seen.categories.empty());
-      EXPECT_EQ(seen.categories[0], kWarning);
+      EXPECT_EQ(r, c.before + 3);
+      // Undecodable content does not change the return value, which is still the last page placed.
+      // The callback is the only way the caller learns of it.
+      ASSERT_GT(seen.categories.size(), told);
+      EXPECT_EQ(seen.categories[told], kWarning);
     }
-    // The damaged page keeps its place in both cases, so the page behind it is not moved.
-    EXPECT_EQ(pdfGetPageCount(pdf), 3);
+    // The damaged page keeps its place in all cases, so the page behind it is not moved.
+    EXPECT_EQ(pdfGetPageCount(pdf), c.before + 3);
     ASSERT_EQ(pdfCloseFile(pdf), 1);
     pdfDeletePDF(pdf);
     const ToolResult check = QpdfCheck(seen.path);
     EXPECT_EQ(check.status, 0) << check.output;
     // The sound pages draw their squares; the damaged one stays blank.
-    for (int page : {1, 2, 3}) {
-      // Works both ways: pages 1 and 3 must show ink, and page 2 must show none.
+    for (int page = 1; page <= c.before + 3; ++page) {
+      // Works both ways: the second page of the damaged file must show no ink, and the pages
+      // around it, with those of the file in front, must show some.
       const Ink ink = InkOf(RenderPage(seen.path, page, 72, false));
-      EXPECT_EQ(ink.any, page != 2) << page;
+      EXPECT_EQ(ink.any, page != c.before + 2) << page;
     }
   }
 }
@@ -481,11 +557,16 @@
   // for an engine that copies attachments without decrypting them.
   EXPECT_EQ(ReadWholeFile(source).find(text), std::string::npos);
   const std::string read = "print(pdf.attachments['note.txt'].get_file().read_bytes().decode())\n";
-  ImportOutput out("eff-only-out.pdf");
-  Merge(out, {source});
-  // pikepdf opens the output without a password. Bytes copied while still encrypted would fail to
-  // decode as text or differ from the original.
-  EXPECT_EQ(Pike(out.path, read), original + "\n");
+  // The files around the source are not encrypted. Opening one of them before or after it must not
+  // change how its attachment is decrypted.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ImportOutput out("eff-only-out.pdf");
+    MergeAt(out, place, source);
+    // pikepdf opens the output without a password. Bytes copied while still encrypted would fail
+    // to decode as text or differ from the original.
+    EXPECT_EQ(Pike(out.path, read), original + "\n");
+  }
 }
 
 }  // namespace
